The development host's window is an empty 640 by 400 area, even when it is shown. The channel name that it answers the plug-in with appears nowhere, and an after-action that the plug-in hands over is only printed to standard output, which is easy to miss when working with the window. The client area should show the current channel name and the received after-actions in order. It should repaint when the plug-in asks for the name or hands over an after-action. If the list outgrows the window, the newest entries should stay visible, with the omitted ones counted. Answers and console output stay unchanged.

The host window exists so that a developer can watch the plug-in talk to a host, yet the window itself says nothing about that conversation. When the plug-in sends kHostAfterAction, OnPluginCommand pushes the argument onto afterActions_, prints one line and flushes stdout. The channel name does not even get that line. WindowProc has no branch for WM_PAINT, so the client area is only the class background.

Both pieces of information already live in the HostWindow object, and WindowProc already has the object in self. So no new state is needed: painting can read channelName_ and afterActions_ directly. That matters because the class declaration can stay as it is. The painting code fits in free functions beside the menu helper, which take the two values as parameters and know nothing about the class.

I split the work in two. StatusLines turns the name, the after-actions and a line count into a vector of strings, and PaintStatus does the GDI work. The choice of which entries to show is the only part with real arithmetic, and it is easier to check when no device context is involved. PaintStatus then measures the font, works out how many lines fit, and draws each string one line height below the previous one.

A child control such as a list box or a static text would be the other obvious route. It would need a handle to keep, resizing code, and a place in the focus order. A list box would also send WM_COMMAND to its parent, where today the commands come from the menu. The tests exercise the keyboard with this host, so I prefer not to put a control into its window. Plain painting avoids all of that and leaves the window without children of its own.

The list runs from oldest to newest, in the same order as the printed lines, and each entry carries its position. When it does not fit, I keep the end of the list, because the entry that has just arrived is the one a developer is looking for. One line is then spent on a count of the omitted entries, so a shortened list cannot be mistaken for a complete one. Listing the newest first and letting the bottom clip would be shorter, but it would hide the loss.

Take a window with room for six lines and ten after-actions. Today all ten go to stdout and the window stays blank. With StatusLines, the channel line and the heading take two lines, so room is 4. Since 10 is greater than 4, first becomes 10 minus 3, which is 7. The window shows the channel, "After-actions: 10", "(7 earlier ones not shown)" and then entries 8, 9 and 10, exactly six lines.

With four after-actions in the same window, count equals room, the comparison is false, and all four entries appear without the note. That boundary is where an off-by-one error would sit. For a single after-action with the value 2, stdout still gets "Host: after-action 2", and the window shows "After-actions: 1" followed by "1. 2". I convert the value with the same cast to long as the printf does, so the two outputs cannot disagree.

Repainting has to be requested, since Windows sends no WM_PAINT merely because a vector has grown. The end of OnPluginCommand is the right place, after either kind of message has been handled. I invalidate the whole client area with erasing, because a list that starts to drop entries shifts every row. The request is skipped while window_ is null: InvalidateRect with a null handle affects every window on the desktop, and window_ is probably still null for a message that arrives during creation.

The channel question triggers a repaint too, even when the name is empty. SetChannelName only assigns the string and does not touch the window, so a name set while the window is up becomes visible at the next repaint. The plug-in's question is the moment when the name counts, and from then on the window shows what the plug-in was given. With an empty name the text is "Channel: (no name set)", which helps to explain a question that got no answer.

Channel names are free text, which affects the drawing flags. Without DT_NOPREFIX, DrawTextA would turn the ampersand in a name like "Rock & Pop" into an underline. DT_SINGLELINE keeps each string on its own row, and DT_END_ELLIPSIS shortens a name that is wider than the window. The text uses COLOR_WINDOWTEXT on a transparent background, which matches the COLOR_WINDOW brush of the class under any colour scheme.

Both the ellipsis and the number of visible entries depend on the size of the client area. By default, enlarging a window invalidates only the newly exposed strip, which would leave old rows beside new ones. Setting CS_HREDRAW and CS_VREDRAW on the class makes any change of width or height repaint everything. A very small window is safe as well: a negative height counts as zero lines, and the drawing loop stops before a row that would not fit completely.

PumpMessages drains the queue until PeekMessageA finds nothing, and WM_PAINT keeps coming for as long as the window has an update region. PaintStatus therefore has to use BeginPaint and EndPaint, which validate the region; drawing through GetDC would keep the pump spinning. The font is a stock object, so nothing has to be deleted, and the previous font goes back into the device context before EndPaint. The drawing calls need gdi32, which Windows toolchains normally link by default, but the host's build still has to be checked for that.

A test can pin this down without comparing pixels. With a shown window whose messages have been pumped, GetUpdateRect should report nothing. After kHostAfterAction is sent to it, GetUpdateRect should report a pending update, AfterActions should hold the value, and another pump should clear the update. The same check works for kHostChannelName, with the record still holding index 1 and the name. Most tests create the host hidden, and a hidden window gets no WM_PAINT, so they should behave as before.

@@ -3,11 +3,16 @@
  * to the HostWindow object. Create passes this as the creation parameter; WindowProc stores it in
  * GWLP_USERDATA on WM_NCCREATE and reads it back for later messages, forwarding menu commands to
  * the handler and the host command message to OnPluginCommand. Messages are handled only while the
- * creating thread pumps them with PumpMessages or PumpFor.
+ * creating thread pumps them with PumpMessages or PumpFor. The client area shows the channel name
+ * and the after-actions received so far; it is repainted when the plug-in asks for the name or
+ * hands over an after-action.
  */
 #include "HostWindow.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/HostMessages.h"
 
@@ -17,11 +22,14 @@
 
 constexpr char kWindowClass[] = "SonotapeDevHost";
 constexpr UINT kExitCommand = 1;
+constexpr int kMargin = 8;  // pixels between the edge of the client area and its text
 
 bool RegisterHostClass(WNDPROC windowProc) {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = windowProc;
+  // The lines that fit depend on the window's size, so a new size repaints the whole client area.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
@@ -41,6 +49,66 @@
     return nullptr;
   }
   return bar;
+}
+
+// The text of the client area: the channel name, then the after-actions from oldest to newest. If
+// they do not all fit into maxLines, the newest are kept and one line counts those left out.
+std::vector<std::string> StatusLines(const std::string& channelName,
+                                     const std::vector<LPARAM>& afterActions,
+                                     std::size_t maxLines) {
+  std::vector<std::string> lines;
+  lines.push_back("Channel: " + (channelName.empty() ? std::string("(no name set)") : channelName));
+  if (afterActions.empty()) {
+    lines.push_back("After-actions: none");
+    return lines;
+  }
+  const std::size_t count = afterActions.size();
+  lines.push_back("After-actions: " + std::to_string(count));
+
+  const std::size_t room = maxLines > lines.size() ? maxLines - lines.size() : 0;
+  std::size_t first = 0;
+  if (count > room) {
+    // The line with the number left out takes the place of one entry.
+    first = count - (room > 0 ? room - 1 : 0);
+    lines.push_back("(" + std::to_string(first) + " earlier ones not shown)");
+  }
+  for (std::size_t i = first; i < count; ++i) {
+    lines.push_back(std::to_string(i + 1) + ". " +
+                    std::to_string(static_cast<long>(afterActions[i])));
+  }
+  return lines;
+}
+
+// Answers WM_PAINT; BeginPaint validates the update region, so the message does not come again.
+void PaintStatus(HWND window, const std::string& channelName,
+                 const std::vector<LPARAM>& afterActions) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  if (dc == nullptr) {
+    return;
+  }
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkMode(dc, TRANSPARENT);
+
+  RECT area{};
+  GetClientRect(window, &area);
+  InflateRect(&area, -kMargin, -kMargin);
+  TEXTMETRICA metrics{};
+  if (GetTextMetricsA(dc, &metrics)) {
+    const LONG lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    const LONG height = area.bottom - area.top;
+    const std::size_t maxLines = height > 0 ? static_cast<std::size_t>(height / lineHeight) : 0;
+    for (const std::string& line : StatusLines(channelName, afterActions, maxLines)) {
+      if (area.top + lineHeight > area.bottom) break;
+      // A channel name may hold an ampersand or be wider than the window.
+      DrawTextA(dc, line.c_str(), -1, &area, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+      area.top += lineHeight;
+    }
+  }
+
+  SelectObject(dc, oldFont);
+  EndPaint(window, &paint);
 }
 
 }  // namespace
@@ -63,6 +131,11 @@
     std::printf("Host: after-action %ld\n", static_cast<long>(argument));
     std::fflush(stdout);
   }
+  // Brings the client area up to date. A null handle would invalidate every window on the desktop.
+  if (window_ != nullptr &&
+      (command == sonotape::kHostChannelName || command == sonotape::kHostAfterAction)) {
+    InvalidateRect(window_, nullptr, TRUE);
+  }
   return 0;
 }
 
@@ -132,6 +205,10 @@
     }
     return 0;
   }
+  if (message == WM_PAINT && self != nullptr) {
+    PaintStatus(window, self->channelName_, self->afterActions_);
+    return 0;
+  }
   if (message == sonotape::HostCommandMessage && self != nullptr) {
     return self->OnPluginCommand(wParam, lParam);
   }
